The two tests in BackupWindowTest that make a backup and restore it each spell out the same steps: press the button, check the message, find the file in the folder, restore it and compare the row counts. The copies have already drifted. One checks the file's name but would miss a companion file beside it; the other notices a companion but accepts any name. Have the shared steps stated once, with both tests holding the backup to both conditions. What each test checks today must stay checked, and the program itself does not change.

Two tests in this fixture go through the same round trip. Each clicks the button captioned 确定(F5), asserts that the last message is 备份完成！, lists the folder, asserts that one file is there and joins the folder and the file name into backup. Later each calls restoreFrom(backup), expects 恢复完成！ and compares census(db()) with the text taken before. The fixture already owns restoreFrom, but the steps around it are written out in both tests.

The repetition matters because the two copies no longer check the same thing. BackupOfTheOpenDatabaseAndItsRestore lists the folder through a name filter that ends in *.DAT, so it proves that the file is named as a backup should be, but it is blind to anything else in the folder. RestoreLeavesNothingBesideTheBackup lists with QDir::Files and no name filter, so it sees a companion file, but it takes whatever single file it finds as the backup. Each test has the half that the other lacks.

Suppose a backup leaves A.DAT and A.DAT-wal in the folder, where A stands for a name that begins with CurAccountSetName. Under the present filter in the first test, A.DAT-wal does not match *.DAT, so files.size() is 1 and that assertion passes. With the unfiltered list in the shared step, files.size() is 2, the assertion fails, and the message prints both names. For a lone file called copy.tmp it is the other way round: the second test accepts it today, because its count is 1, whereas the shared step rejects it by its name.

I therefore put the backup half into a fixture function, backUpByButton, which uses the unfiltered list and then checks the one name with QDir::match. The pattern is built from CurAccountSetName, which SetUp assigns, so the expected prefix is not written a second time. QDir::match ignores case, as does a name filter passed to entryList without QDir::CaseSensitive, so the name rule is as strict as the one in the first test now. The comment in SetUp says that the first test searches by this name; that stops being true, so it has to point to the new function.

The gtest ASSERT macros return from the function they stand in and need a void return type, so the path comes back through a reference parameter. Returning a QString would force me to weaken the assertions to EXPECT and invent a value for the failed case. The cost is that a fatal failure inside the helper does not stop the test by itself. Both tests therefore call it within ASSERT_NO_FATAL_FAILURE, so a failed backup still ends the test before anything uses an empty path. I state that rule in the helper's comment, since it is easy to forget in a third test.

The helper looks the button up before it clicks. button() returns nullptr when no caption matches, and today that result goes straight into QTest::mouseClick. Now that there is one place for the click, an ASSERT_NE on the pointer costs one line and turns a changed caption into an ordinary test failure.

I leave the typing of the folder into edtPath in the tests. The first test types the path, then clicks chkAuto and sets edtHours, and only then presses the button. If the helper typed the path, that test would fill the field after the check box was clicked, and I would have to check whether chkAutoClick depends on the path. Keeping the order as it is avoids the question, and the helper's comment says that the folder must already be typed.

The restore half becomes expectRestored, which calls restoreFrom and holds the two expectations that follow it in both tests. I do not move these expectations into restoreFrom itself, because that function only drives the window, and a restore that is meant to be refused needs it without an expectation of success. The ASSERT_NE before the first restore stays in its test, since it proves something about that test's own changes to the data.

One detail follows from moving the listing away. The second test ends by comparing a list that includes hidden files with files, which no longer exists there. The helper has already proved that the folder held exactly one entry, so the expected list is that single name, obtained with relativeFilePath from backup. For a backup A.DAT both forms compare against a list holding only A.DAT, and a leftover A.DAT-shm after the restore still makes the comparison fail.

No new test case is needed, because the two existing tests exercise both helpers. The stricter conditions should hold with the program as it stands: both tests start from the same SetUp, the second already finds a single file without a filter, and the first already finds the expected name. The first test also switches on the automatic backup and sets the hours to 3, which probably adds no file to the folder, so I want to run that test to confirm it.

@@ -38,7 +38,7 @@
     void SetUp() override
     {
         ShellTest::SetUp();
-        // Backup files begin with this name, and the first test searches for them by it.
+        // Backup files begin with this name, and backUpByButton() checks that they do.
         CurAccountSetName = QStringLiteral("Storlane");
         folder = homePath() + QStringLiteral("/bak");
         QDir().mkpath(folder);
@@ -73,6 +73,31 @@
         ui::commitText(window->edtRestore, file);
         QTest::keyClick(window.get(), Qt::Key_F5);
     }
+    // Presses the button of the backup page and gives the path of the backup it writes. The test
+    // has typed `folder` into edtPath before, and nothing else is in that folder. A failed check
+    // leaves only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void backUpByButton(QString &backup)
+    {
+        QPushButton *ok = button(window.get(), QStringLiteral("确定(F5)"));
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        ASSERT_EQ(Messages::lastText(), QStringLiteral("备份完成！"));
+        // Taken without a name filter, so a companion file beside the backup would show up as a
+        // second entry.
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        ASSERT_EQ(files.size(), 1) << files.join(QLatin1Char(' ')).toStdString();
+        ASSERT_TRUE(QDir::match(CurAccountSetName + QStringLiteral("*.DAT"), files.first()))
+            << files.first().toStdString();
+        backup = folder + QLatin1Char('/') + files.first();
+    }
+    // Restores the backup and expects the row counts of the time it was taken; reading them also
+    // proves that the connection is open again.
+    void expectRestored(const QString &backup, const QString &atBackup)
+    {
+        restoreFrom(backup);
+        EXPECT_EQ(Messages::lastText(), QStringLiteral("恢复完成！"));
+        EXPECT_EQ(census(db()), atBackup);
+    }
     QString folder;
     int ended = 0;
     std::unique_ptr<TF_Backup> window;
@@ -87,11 +112,8 @@
     window->edtHours->setFocus();
     window->edtHours->selectAll();
     QTest::keyClicks(window->edtHours, QStringLiteral("3"));
-    QTest::mouseClick(button(window.get(), QStringLiteral("确定(F5)")), Qt::LeftButton);
-    ASSERT_EQ(Messages::lastText(), QStringLiteral("备份完成！"));
-    const QStringList files = QDir(folder).entryList({QStringLiteral("Storlane*.DAT")}, QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    const QString backup = folder + QLatin1Char('/') + files.first();
+    QString backup;
+    ASSERT_NO_FATAL_FAILURE(backUpByButton(backup));
     // Qt keeps one hex digit per class of user, so 0x0077 covers every right of the group and of
     // others; none may be set.
     EXPECT_EQ(QFile::permissions(backup) & 0x0077, 0);
@@ -111,9 +133,7 @@
     // Makes sure the later work shows in the census; otherwise the comparison after the restore
     // would prove nothing.
     ASSERT_NE(census(db()), atBackup);
-    restoreFrom(backup);
-    EXPECT_EQ(Messages::lastText(), QStringLiteral("恢复完成！"));
-    EXPECT_EQ(census(db()), atBackup);
+    expectRestored(backup, atBackup);
     db().exec(
         QStringLiteral("insert into jxc_log (log_time, a_name, log_note) values ('2026-12-02', 'admin', 'after')"));
     EXPECT_EQ(ended, 0);
@@ -125,13 +145,8 @@
 {
     addLogRows(2);
     ui::commitText(window->edtPath, QDir::toNativeSeparators(folder));
-    QTest::mouseClick(button(window.get(), QStringLiteral("确定(F5)")), Qt::LeftButton);
-    ASSERT_EQ(Messages::lastText(), QStringLiteral("备份完成！"));
-    // Taken without a name filter, so a companion file beside the backup would show up as a second
-    // entry.
-    const QStringList files = QDir(folder).entryList(QDir::Files);
-    ASSERT_EQ(files.size(), 1) << files.join(QLatin1Char(' ')).toStdString();
-    const QString backup = folder + QLatin1Char('/') + files.first();
+    QString backup;
+    ASSERT_NO_FATAL_FAILURE(backUpByButton(backup));
     {
         // Bytes 18 and 19 of the header: 1 for a rollback journal, 2 for the write-ahead log.
         QFile f(backup);
@@ -143,11 +158,9 @@
     }
     const QString atBackup = census(db());
     addLogRows(3);
-    restoreFrom(backup);
-    EXPECT_EQ(Messages::lastText(), QStringLiteral("恢复完成！"));
-    EXPECT_EQ(census(db()), atBackup);
-    // Hidden files are included, and the list must equal the one taken before the restore.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), files);
+    expectRestored(backup, atBackup);
+    // Hidden files are included, and the backup must still be the one entry, as before the restore.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QDir(folder).relativeFilePath(backup)});
 }
 
 TEST_F(BackupWindowTest, FileThatIsNotOursIsRefusedAndTheProgramGoesOn)
